An auto-hidden dock can slide back the moment the pointer is seen at the edge, without the short rest meant to protect against accidental reveals. The start of an earlier rest survives while the dock is shown, while a full-screen window is up, while a mouse button is held and when the reveal zone moves, and it is then counted as the current rest. A clock set back during a rest delays the reveal instead. Make the reveal depend on one unbroken rest in the current zone. Likewise, starting a dock again should not inherit a hide still pending from before.

The reveal is meant to need a rest of armingDwell, 0.22 seconds, in the reveal zone. tick records the beginning of that rest in revealArmedAt_ and compares it with the current time at later polls. The comparison itself is right. What goes wrong is how long the recorded moment lives: it should end with the rest it describes, yet it often outlasts it.

Today there are two places in tick that clear it. One is the branch where the desktop asks for docks to stay visible, and the other is the hidden branch, when the pointer is outside the zone or moved more than pointerSpeedLimit since the last poll. The full-screen branch returns without touching it, and so does the held-button branch. When the dwell succeeds, tick calls showDock and leaves the value set, and hideDock does not clear it either in the lines around the phase change.

Take a dock whose pointer came to rest at 10.00 and which was revealed at the poll at 10.25. Suppose the desktop never asked for it to stay, and hideImmediately hides it at 60.00 while the pointer sits in the zone. The poll at 60.05 finds revealArmedAt_ still at 10.00, computes 50.05 seconds, and shows the dock again at once. With the moment dropped in time, the poll at 60.05 starts a new rest, the one at 60.25 sees only 0.20 seconds, and the reveal comes at 60.30.

The held button has the same flaw. If the rest begins at 5.00, a button goes down before the poll at 5.05 and is released just before 9.05, the present code sees 4.05 seconds at 9.05 and reveals, although the user was in the middle of a drag for nearly all of that time. Under the new rule the poll at 5.05 ends the rest, the poll at 9.05 begins another, and the dock returns at 9.30 if the pointer stays put.

I could add a reset to each branch that lacks one, but that is how the gap arose: every early return has to remember the dwell. I prefer to decide once per poll, before any of the branches, whether the pointer is resting in a way that may reveal the dock. That takes a hidden phase, no desktop request to stay visible, no full-screen window, no held button, a slow enough pointer and a location inside revealZone(). Any poll that fails one of these clears the moment.

The bookkeeping fits in a small function in the anonymous namespace, dwellCompleted, which takes the optional date by reference, the resting answer and the current time. It needs no new member, so the class declaration stays as it is. tick keeps its result in a local and consults it in the hidden branch, where the reveal already happens. The threshold is still armingDwell with the same inclusive comparison, so an ordinary uninterrupted rest reveals at the same poll as now.

The same function is the right place for a backward clock. Scheduler::now() is wall-clock time, so if the clock is set back by an hour during a rest, the difference becomes about minus 3600 seconds and the dock stays hidden until the clock catches up or the pointer leaves the zone. When the current time lies before the recorded one, I start the rest over from the current time, which costs at most one more dwell. Scheduler also offers uptime(), but the member is declared as a Date, and putting a monotonic reading into it would make its type misleading.

Polls alone do not cover everything, because the dock can be revealed and hidden again between two of them. The poll that completes the dwell leaves the moment set until the next poll sees a visible dock, so a hide inside that 0.05 second interval would still inherit it. Clearing it in hideDock, where the phase becomes hidden, closes that window and states the rule plainly: a rest counts only from the time the dock is hidden.

updateLayout needs care as well, since it replaces the rest frame, visible frame, edge and settings that make up the zone. A rest begun in the old strip says nothing about the new one, even if the pointer happens to lie in both. I compare revealZone() before and after the assignments and drop the moment only when it differs. Resetting unconditionally would be simpler, but the panel controller calls updateLayout too, and repeated calls with identical geometry could then keep postponing a legitimate reveal.

start has the matching problem on the hiding side. It sets the phase to visible and begins polling again, but a hideTask_ scheduled earlier stays active. With a delay of 0.4 seconds, a hide requested 0.35 seconds before the restart is due 0.05 seconds after it, so a freshly started dock may vanish almost immediately. Cancelling the pending hide there lets the next poll that finds the pointer away begin a full delay with the new settings.

In tick I fold the condition for keeping the dock visible into one local so that the resting test can use it. The desktop's shouldKeepDocksVisible check is still asked only when the setting is on, no full-screen window counts and a display was resolved, and the full-screen query comes first as before. Keeping a dock visible still cancels its pending hide and shows it if it was hidden, and a full-screen window still hides a visible dock and ends that poll.

Tests should pin down a hide right after a reveal with the pointer still in the zone, expecting the dock to remain hidden at the next poll and return after a fresh dwell. Similar cases belong to a button pressed and released during a rest, a full-screen window that comes and goes, a layout that moves the zone, and a clock set back. One more should call start while a hide is pending and check that the whole delay runs again. An updateLayout with unchanged geometry during a rest deserves a check too, since that rest must continue.

@@ -23,6 +23,21 @@
 // Displays whose origins differ by less than this many points are taken for the same display.
 constexpr double sameDisplayTolerance = 2;
 
+// Follows the pointer's rest in the reveal zone from poll to poll and tells whether it has lasted
+// the arming dwell. `armedAt` is when the rest began; a poll that does not find the pointer
+// resting clears it, so only an unbroken rest counts.
+bool dwellCompleted(std::optional<Date>& armedAt, bool resting, Date now) {
+    if (!resting) {
+        armedAt.reset();
+        return false;
+    }
+    // A wall clock set back would otherwise hold the reveal off until it caught up again.
+    if (!armedAt || now < *armedAt) {
+        armedAt = now;
+    }
+    return now.timeIntervalSince(*armedAt) >= armingDwell;
+}
+
 } // namespace
 
 DockAutoHideController::Settings::Settings(double hideDelay, double revealDepth, bool stayVisibleOnDesktop,
@@ -55,6 +70,8 @@
     edge_ = edge;
     settings_ = settings;
     dockName_ = std::move(dockName);
+    // A hide still pending from an earlier start would cut the new delay short.
+    cancelPendingHide();
     phase_ = Phase::visible;
     if (auto strong = panel_.lock()) {
         place(*strong, restFrame_, false, 0);
@@ -64,11 +81,17 @@
 
 void DockAutoHideController::updateLayout(const Rect& restFrame, const Rect& screenFrame,
                                           const Rect& visibleFrame, DockEdge edge, const Settings& settings) {
+    const Rect previousZone = revealZone();
     restFrame_ = restFrame;
     screenFrame_ = screenFrame;
     visibleFrame_ = visibleFrame;
     edge_ = edge;
     settings_ = settings;
+    // A rest in the old reveal zone does not count for a new one; an unchanged zone keeps it, so
+    // repeated layouts do not put the reveal off.
+    if (revealZone() != previousZone) {
+        revealArmedAt_.reset();
+    }
     auto panel = panel_.lock();
     if (!panel) {
         return;
@@ -167,16 +190,24 @@
 
     const auto display = resolvedScreen(*panel);
     const bool fullScreen = settings_.hideOnFullScreen && display && desktop_.hasFullScreenWindow(*display);
-    if (settings_.stayVisibleOnDesktop && !fullScreen) {
-        if (display && desktop_.shouldKeepDocksVisible(*display)) {
-            revealArmedAt_.reset();
-            cancelPendingHide();
-            if (phase_ == Phase::hidden) {
-                showDock(*panel);
-            }
-            return;
-        }
-    } else if (fullScreen) {
+    const bool keptVisible = settings_.stayVisibleOnDesktop && !fullScreen && display &&
+                             desktop_.shouldKeepDocksVisible(*display);
+
+    // Decided before any branch below returns, so that a poll at which a rest may not reveal the
+    // dock (it is shown, a full-screen window is up, a button is held) also ends the rest.
+    const bool resting = phase_ == Phase::hidden && !keptVisible && !fullScreen &&
+                         pointer.pressedButtons == 0 && moved <= pointerSpeedLimit &&
+                         revealZone().contains(p);
+    const bool dwelt = dwellCompleted(revealArmedAt_, resting, loop_.now());
+
+    if (keptVisible) {
+        cancelPendingHide();
+        if (phase_ == Phase::hidden) {
+            showDock(*panel);
+        }
+        return;
+    }
+    if (fullScreen) {
         if (phase_ == Phase::visible) {
             hideDock();
         }
@@ -192,15 +223,7 @@
     }
 
     if (phase_ == Phase::hidden) {
-        if (!revealZone().contains(p) || moved > pointerSpeedLimit) {
-            revealArmedAt_.reset();
-            return;
-        }
-        const Date now = loop_.now();
-        if (!revealArmedAt_) {
-            revealArmedAt_ = now;
-        }
-        if (now.timeIntervalSince(*revealArmedAt_) >= armingDwell) {
+        if (dwelt) {
             showDock(*panel);
         }
         return;
@@ -231,6 +254,9 @@
         return;
     }
     phase_ = Phase::hidden;
+    // The rest that last revealed the dock may still be recorded when no poll came in between;
+    // the next reveal needs a rest of its own.
+    revealArmedAt_.reset();
     // Past the edge the dock takes its popovers with it.
     panel->closePopovers();
     place(*panel, hiddenFrame(), true, hideDuration);
